The chat program tests play a single fixed script, and they judge it by a count of bright pixels and the text that was sent. They do not check what the open input line holds or which messages the overlay keeps, and they cover none of the situations where a room misbehaves. Please make the runs check the chat's own state as well. Also cover a room that accepts no messages, a room that closes while the player is typing, and a burst of more messages than the overlay keeps. The existing checks must stay at least as strict.

FakeFrame holds the whole scenario as a chain of comparisons against s_frame: Ann speaks at frame 20, Carol joins at 30, the chat key goes in at 40, text at 42, Return at 44, and a second line is begun at 50 and 52. Each run therefore plays the same story. Run can only vary the renderer, the picture's path and whether a font is loaded, so there is no place to describe a different room.

The judgement is thin too. The two renderer tests ask for at least ten bright pixels and for the sent text. Bright pixels show that something light is drawn in the corner, but not that the open input line holds "typing now", nor that the overlay has taken all three messages. If the opening "t" leaked into the second line, the picture would still have plenty of bright pixels and the test would pass.

The overlay already answers these questions. chat_overlay.h, which comes in through chat_host.h, declares host_chat_typing, host_chat_input, host_chat_line_count and host_chat_line. I read them on the main thread inside the fake game's frame callback and print one "state:" line to stderr, because the parent process sees only the exit code and stderr. The format is fixed, for example: state: typing "typing now", lines 3, seq 1-3.

I print the input text only while the line is open, and otherwise the word closed. What host_chat_input returns while the line is closed is a detail I have no reason to pin down. For the kept messages I print the lowest and highest seq found by walking every line. That makes the check independent of the order in which the overlay indexes its lines, and it still shows which end of a long list is dropped.

For the scenarios I turn the comparisons into data: a script names the feed that the room starts with and a list of steps, each a frame number and a plain function. A simple alternative is another bool parameter on Run with more branches in FakeFrame, but each new room would then add conditions to one function and the timings would become hard to follow. Captureless lambdas convert to function pointers, so the steps need no user pointer, which suits callbacks that already share file-level variables.

Some work is common to all scripts and stays in FakeFrame: moving the name tags, requesting the picture at frame 70, and fetching it at 73, now followed by the state line. The run length of 76 frames still fits, and a script only has to place its own steps before frame 70 if they are to show in the picture.

The "sent:" line also needs care. Run prints s_msgs[2], which is the player's text only because Ann's and Carol's messages come first. In a burst of 70 messages from Ann that index holds "line 3", so the program would claim that "line 3" was sent although the player sent nothing. With FeedSend recording what it is given, the burst reports (none), and the normal talk still reports "gg été". A second send would be joined on with a separator, and since the patterns now expect a newline right after the text, such a duplicate fails the test.

The room that accepts nothing uses a source whose can_send slot returns 0. The header says that host_chat_open then returns -1 and does not open the line. The script is the ordinary talk, so both presses of the chat key are refused, and the typed text and Return must not reach the feed. Under the new lines this run should report closed, two lines numbered 1 and 2, and sent: (none).

In that case I ask for a picture but not for a particular number of bright pixels. With the input line closed, messages show only for a few seconds after they arrive, so the count would depend on how fast the machine runs. The state line gives the useful answer without involving the clock.

The closing room begins with Ann's message and opens the input line at frame 50. The state is read at 58, while "typing now" is still there, and at 60 the feed becomes null. The header documents that a null feed means there is no room chat and that a tick without a usable source resets the overlay. By frame 73 I expect closed, lines 0, seq 0-0. The first reading matters, because without it a chat that never opened would also satisfy the final state.

That run also expects bright 0 and sent: (none), so the half-typed line is neither left on the screen nor delivered. The moving name tag does not disturb the count: at frame 70 its x is 80 plus 30, which is 110 out of 256, and that is to the right of the left third where the bright pixels are counted. The other tag is fixed at 240, near the right edge.

The burst puts 70 messages into the feed at once at frame 20. The overlay keeps the last 64, given by kHostChatLines, so numbers 7 to 70 should remain. A count alone would accept an overlay that stops at 64 and ignores everything newer, whereas the pair 7-70 rules that out. Msg derives each number from the current list size, and the loop pushes each message right after building it, so the numbers run from 1 to 70 without repeats.

The existing tests keep their expectations and gain the state line. Both renderers and the run without a usable font end with the input line open on "typing now" and three messages kept. The OpenGL run also pins a reading at frame 49, after Return and before the second press, where the line should be closed and the player's own message already counted. I leave that reading out of the SDL pattern, because that pattern already fixes the order of the name tag reports, and I do not want to tie those to a frame.

What still has to be checked by running it is the host's handling between frames: keys pushed inside one frame are probably consumed in the next loop iteration. The scripts leave at least five frames between the last input and a state reading, and ten frames between the room closing and the picture request. The existing script already relies on a gap of two frames between the key and the text, so these margins should be enough.

@@ -33,8 +33,9 @@
 
 // EXPECT_EXIT runs the whole program in a child process, and the parent judges it only by its exit
 // code and by the order of lines on stderr. Run prepares the folder, settings and hooks and enters
-// the program's main, which calls back into FakeBegin, FakeDraw and FakeFrame. FakeFrame is the
-// script: it counts frames and adds messages, pushes input or takes the picture at fixed counts.
+// the program's main, which calls back into FakeBegin, FakeDraw and FakeFrame. FakeFrame counts
+// frames, plays the steps of the run's script (messages, input, changes of the room) at their
+// counts, and takes the picture and the chat's state at fixed counts near the end.
 // These callbacks have no user pointer, so they share the file-level variables here, which the
 // child changes without affecting the parent.
 const int kGameRecord = 0;
@@ -44,6 +45,20 @@
 std::vector<HostChatMessage> s_msgs;
 std::string s_shot;
 bool s_gl = false;
+// What the player sent, as the room received it; empty while nothing was sent.
+std::string s_sent;
+
+// One thing that happens in a run, done when the fake game reaches the frame.
+struct ScriptStep {
+  uint32_t frame;
+  void (*act)();
+};
+// A run's room and what happens in it. Steps after frame 69 come too late for the picture.
+struct Script {
+  const HostChatSource *feed;
+  std::vector<ScriptStep> steps;
+};
+const Script *s_script = nullptr;
 
 HostChatMessage Msg(const char *name, const char *text, const char *account, bool self, bool system) {
   HostChatMessage m{};
@@ -59,8 +74,10 @@
 }
 
 int FeedSend(void *, const char *t) {
-  // Loops the sent text back as the player's own message. With Ann's and Carol's already there it
-  // lands at index 2, where Run looks for it.
+  // Every sent text is kept for Run's last line, so that a line sent twice shows there.
+  if (!s_sent.empty()) s_sent += " | ";
+  s_sent += t;
+  // Looped back as the player's own message.
   s_msgs.push_back(Msg("Bob", t, "", true, false));
   return 0;
 }
@@ -70,7 +87,13 @@
   *out = s_msgs[i];
   return 1;
 }
+int FeedCanSendNothing(void *) { return 0; }
 const HostChatSource kFeed = {nullptr, FeedSend, FeedCount, FeedGet, nullptr, nullptr};
+// A room whose messages can be read while it takes none. FeedSend stays in place, so a line sent
+// in spite of that is recorded.
+const HostChatSource kReadOnlyFeed = {nullptr, FeedSend, FeedCount, FeedGet, nullptr, FeedCanSendNothing};
+// The room the program sees now; null once there is none.
+const HostChatSource *s_feed = nullptr;
 
 void PushKey(SDL_Keycode key) {
   SDL_Event e{};
@@ -130,24 +153,77 @@
   std::fprintf(stderr, "shot: %dx%d bright %d\n", w, h, bright);
 }
 
+// The chat's own state, which the picture cannot tell: whether the input line is open and what it
+// holds, how many lines are kept, and the lowest and highest message number among them.
+void WriteState() {
+  const int lines = host_chat_line_count();
+  // Message numbers start at 1, so 0 stands for "none seen yet".
+  uint32_t lowest = 0, highest = 0;
+  for (int i = 0; i < lines; ++i) {
+    const HostChatLine *line = host_chat_line(i);
+    if (!line) continue;
+    if (lowest == 0 || line->msg.seq < lowest) lowest = line->msg.seq;
+    if (line->msg.seq > highest) highest = line->msg.seq;
+  }
+  std::string input = "closed";
+  if (host_chat_typing()) input = std::string("typing \"") + host_chat_input() + "\"";
+  std::fprintf(stderr, "state: %s, lines %d, seq %u-%u\n", input.c_str(), lines, (unsigned)lowest,
+               (unsigned)highest);
+}
+
+// A real key press gives a key event and then its text. The "t" that opens the chat must not end
+// up in the message, which is why the expected texts start with "gg" and "typing".
+void PressChatKey() {
+  PushKey(SDLK_T);
+  PushText("t");
+}
+void AnnSpeaks() {
+  s_msgs.push_back(Msg("Ann", "hello! ready for the next round?", "acct-ann", false, false));
+}
+
+const std::vector<ScriptStep> kTalkSteps = {
+    {20, AnnSpeaks},
+    {30, [] { s_msgs.push_back(Msg("", "Carol joined the room.", "", false, true)); }},
+    {40, PressChatKey},
+    {42, [] { PushText("gg \xC3\xA9t\xC3\xA9"); }},
+    {44, [] { PushKey(SDLK_RETURN); }},
+    {49, WriteState},
+    // Opened again and never sent, so the input line is still open when the picture is taken.
+    {50, PressChatKey},
+    {52, [] { PushText("typing now"); }},
+};
+const Script kRoomTalk = {&kFeed, kTalkSteps};
+// The same keys and text in a room that takes no message.
+const Script kReadOnlyTalk = {&kReadOnlyFeed, kTalkSteps};
+
+// The room goes away under a half-typed line. The state is read once before that, to show that
+// the line was open.
+const Script kRoomCloses = {&kFeed,
+                            {
+                                {20, AnnSpeaks},
+                                {50, PressChatKey},
+                                {52, [] { PushText("typing now"); }},
+                                {58, WriteState},
+                                {60, [] { s_feed = nullptr; }},
+                            }};
+
+// Six messages more than the overlay keeps, all within one frame.
+void AnnFloodsTheRoom() {
+  for (int i = 1; i <= kHostChatLines + 6; ++i)
+    s_msgs.push_back(Msg("Ann", ("line " + std::to_string(i)).c_str(), "acct-ann", false, false));
+}
+const Script kBurst = {&kFeed, {{20, AnnFloodsTheRoom}}};
+
 void FakeFrame(uint32_t) {
   ++s_frame;
-  if (s_frame == 20) s_msgs.push_back(Msg("Ann", "hello! ready for the next round?", "acct-ann", false, false));
-  if (s_frame == 30) s_msgs.push_back(Msg("", "Carol joined the room.", "", false, true));
-  // A real key press gives a key event and then its text. The "t" that opens the chat must not end
-  // up in the message, which is why the expected text starts with "gg".
-  if (s_frame == 40) PushKey(SDLK_T), PushText("t");
-  if (s_frame == 42) PushText("gg \xC3\xA9t\xC3\xA9");
-  if (s_frame == 44) PushKey(SDLK_RETURN);
-  // Opened again and never sent, so the input line is still open when the picture is taken.
-  if (s_frame == 50) PushKey(SDLK_T), PushText("t");
-  if (s_frame == 52) PushText("typing now");
+  for (const ScriptStep &step : s_script->steps)
+    if (step.frame == s_frame) step.act();
   // Moves from x = 80 to 119 and starts over; frame 45 gives 85.
   host_chat_set_tag(0, 1, 80 + (int)(s_frame % 40), 150);
   host_chat_set_tag(1, 1, 240, 110);  // near the right edge: kept inside
   // The request only marks a coming present, so the result is fetched three frames later.
   if (s_frame == 70) s_gl ? OpenGLRenderer_CaptureNextPresent() : SdlRenderer_CaptureNextPresent();
-  if (s_frame == 73) WriteShot();
+  if (s_frame == 73) WriteShot(), WriteState();
 }
 void FakeBegin(uint32_t *pixels, size_t pitch, uint32_t, unsigned) {
   s_pixels = pixels;
@@ -166,7 +242,7 @@
 bool FakeInit(const RtlGameInfo *, const char *, const uint8_t *, size_t size) { return size > 0; }
 
 int Running() { return 1; }
-const HostChatSource *Feed() { return &kFeed; }
+const HostChatSource *Feed() { return s_feed; }
 
 class ChatProgram : public ::testing::Test {
  protected:
@@ -190,7 +266,7 @@
   // Meant for the child process only, since it changes the working directory, environment and
   // globals. It never returns; codes 99 and 98 tell a failed chdir or font load from the program's
   // own status.
-  [[noreturn]] void Run(bool gl, const std::string &shot, bool font = true) {
+  [[noreturn]] void Run(bool gl, const std::string &shot, const Script &script = kRoomTalk, bool font = true) {
     if (chdir(dir_.c_str()) != 0) std::_Exit(99);
     // The program lives in the scratch folder: what it keeps beside itself
     // (rom.cfg, keybinds.ini) stays there, and no other test's stands in.
@@ -201,11 +277,13 @@
                                 << (gl ? "OutputMethod = OpenGL\n" : "");
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // The script's last step is at frame 73, so the run must be longer than that.
+    // The picture and the state are written at frame 73, so the run must be longer than that.
     setenv("QUILLON_RUN_FRAMES", "76", 1);
     setenv("QUILLON_NO_FRAME_SKIP", "1", 1);
     setenv("QUILLON_NET_TEST_NAMES", "Ann,Bob the Brave", 1);
     s_gl = gl;
+    s_script = &script;
+    s_feed = script.feed;
     s_shot = shot;
     // With font false nothing is loaded here, which leaves the program to its own lookup under
     // assets/fonts.
@@ -225,7 +303,7 @@
     char a0[] = "game", a1[] = "--config", a2[] = "config.ini", a3[] = "game.sfc";
     char *argv[] = {a0, a1, a2, a3, nullptr};
     const int status = quillon_desktop_main(&game_, 4, argv);
-    std::fprintf(stderr, "sent: %s\n", s_msgs.size() > 2 ? s_msgs[2].text : "(none)");
+    std::fprintf(stderr, "sent: %s\n", s_sent.empty() ? "(none)" : s_sent.c_str());
     std::exit(status);
   }
   fs::path dir_;
@@ -242,12 +320,37 @@
   // the lines while keeping their order.
   EXPECT_EXIT(Run(false, ShotPath("chat_program_sdl.png")), ::testing::ExitedWithCode(0),
               "chat: name tag seat 0 shown \\(Ann\\)(.|\n)*chat: name tag seat 1 shown \\(Bob the Brave\\)(.|\n)*"
-              "shot: 960x720 bright [1-9][0-9]+(.|\n)*sent: gg \xC3\xA9t\xC3\xA9");
+              "shot: 960x720 bright [1-9][0-9]+\n(.|\n)*"
+              "state: typing \"typing now\", lines 3, seq 1-3\n(.|\n)*sent: gg \xC3\xA9t\xC3\xA9\n");
 }
 
 TEST_F(ChatProgram, ChatOverTheRunningPictureWithTheOpenGlRenderer) {
+  // The first state is read between the sent line and the next one: closed, with the player's own
+  // message already among the lines.
   EXPECT_EXIT(Run(true, ShotPath("chat_program_gl.png")), ::testing::ExitedWithCode(0),
-              "shot: 960x720 bright [1-9][0-9]+(.|\n)*sent: gg \xC3\xA9t\xC3\xA9");
+              "state: closed, lines 3, seq 1-3\n(.|\n)*shot: 960x720 bright [1-9][0-9]+\n(.|\n)*"
+              "state: typing \"typing now\", lines 3, seq 1-3\n(.|\n)*sent: gg \xC3\xA9t\xC3\xA9\n");
+}
+
+TEST_F(ChatProgram, ARoomThatTakesNoMessageIsReadButNotTypedInto) {
+  // The bright pixels are not judged here: with the input line closed, messages are drawn only for
+  // some seconds after they came, so their number depends on the machine's speed.
+  EXPECT_EXIT(Run(false, ShotPath("chat_program_read_only.png"), kReadOnlyTalk), ::testing::ExitedWithCode(0),
+              "shot: 960x720 bright [0-9]+\n(.|\n)*state: closed, lines 2, seq 1-2\n(.|\n)*sent: \\(none\\)\n");
+}
+
+TEST_F(ChatProgram, ARoomThatClosesTakesTheHalfTypedLineWithIt) {
+  // "bright 0" holds with the name tags still moving: at frame 70 Ann's is at x = 110 of 256, right
+  // of the third in which bright pixels are counted.
+  EXPECT_EXIT(Run(false, ShotPath("chat_program_closed.png"), kRoomCloses), ::testing::ExitedWithCode(0),
+              "state: typing \"typing now\", lines 1, seq 1-1\n(.|\n)*shot: 960x720 bright 0\n(.|\n)*"
+              "state: closed, lines 0, seq 0-0\n(.|\n)*sent: \\(none\\)\n");
+}
+
+TEST_F(ChatProgram, ABurstOfMessagesKeepsTheNewestLines) {
+  // Of 70 messages the last 64 stay, so the numbers begin at 7.
+  EXPECT_EXIT(Run(false, ShotPath("chat_program_burst.png"), kBurst), ::testing::ExitedWithCode(0),
+              "state: closed, lines 64, seq 7-70\n(.|\n)*sent: \\(none\\)\n");
 }
 
 TEST_F(ChatProgram, AnEmptyAndADamagedFontAreRefusedAndTheGameRunsOn) {
@@ -262,11 +365,12 @@
       << std::string("\x00\x01\x00\x00\x00\x09", 6) << std::string(300, '\x7F');
   // "bright 0" shows that no chat text was drawn, while the "sent" line shows that typing and
   // sending work without a font.
-  EXPECT_EXIT(Run(false, ShotPath("chat_program_nofont.png"), false), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(Run(false, ShotPath("chat_program_nofont.png"), kRoomTalk, false), ::testing::ExitedWithCode(0),
               "chat: font assets/fonts/LatoLatin-Bold.ttf refused: empty file\n(.|\n)*"
               "chat: font assets/fonts/LatoLatin-Regular.ttf refused: [a-z ]+\n(.|\n)*"
               "chat: no font at assets/fonts/LatoLatin-\\*.ttf; in-game chat lines are not drawn\n(.|\n)*"
-              "shot: 960x720 bright 0\n(.|\n)*exit: RUN_FRAMES reached after 76 frames(.|\n)*sent: gg \xC3\xA9t\xC3\xA9");
+              "shot: 960x720 bright 0\n(.|\n)*state: typing \"typing now\", lines 3, seq 1-3\n(.|\n)*"
+              "exit: RUN_FRAMES reached after 76 frames(.|\n)*sent: gg \xC3\xA9t\xC3\xA9\n");
 }
 
 }  // namespace
